The web side of the socket calls translates between bb_net_Address and the system's sockaddr_in by hand in several functions, so the byte-order rules are spelled out more than once. Clearing system structs and narrowing the results of send and recv are repeated in the same way, and the file-local code is split over two unnamed namespaces. Please have each direction of the address translation, and the narrowing, stated in one place, with the local helpers together. This is a tidy-up only: results, failure values and the signatures in net.h must stay as they are.

The knowledge of how a bb_net_Address maps to a sockaddr_in is scattered here. bb_net_Connect fills a sockaddr_in with htons and htonl, GetAddress reads one back with ntohl and ntohs, and bb_net_Resolve does the host half of that reading again on the result of getaddrinfo. Each place is correct today. The trouble is that a reader has to check the byte order three times, and a mistake in one of them would not show in the others.

Two smaller repetitions sit around the same code. Three structs are declared uninitialised and then cleared by memset: the addrinfo hints, the address in bb_net_Connect and the address in GetAddress. Also, bb_net_Send and bb_net_Receive both wrap the system call in static_cast<int> before handing it to Result, although Result exists precisely to turn a system result into the one that net.h promises.

I want one function per direction. ToSystem takes a bb_net_Address and returns a filled sockaddr_in, and FromSystem takes a sockaddr_in and returns a bb_net_Address. bb_net_Connect then needs only the first, while bb_net_Resolve and GetAddress need only the second. Both are small enough to return by value, which avoids output parameters and leaves no half-filled struct at the call site.

bb_net_Resolve wants only the host, so I considered a helper for the host alone. That would leave GetAddress assembling the rest itself, and the translation would again be in two places. Taking .host from FromSystem costs one unneeded ntohs on sin_port, which has no effect on the answer. The call has to stay before freeaddrinfo, because it reads through found->ai_addr, and it does stay there.

As an example, take the address 127.0.0.1, host 0x7f000001 in host order, with port 8080. The present bb_net_Connect stores htonl(0x7f000001) and htons(8080), so the port's bytes in memory are 0x1f followed by 0x90. ToSystem applies the same two calls to the same fields and sets the same AF_INET, so connect receives an identical struct. Reading that struct back gives 0x7f000001 and 8080, both through the present GetAddress and through FromSystem.

The cast of the port to uint16_t moves along with the htons call. A port outside the documented range, say 70000, wraps to 4464 under the present lines and wraps to 4464 in ToSystem as well. Rejecting such a port might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

Value initialisation can replace each memset. An empty initialiser zeroes every member of addrinfo and sockaddr_in, including sin_zero, and that is all these calls need from the clearing. It also removes the window between declaration and clearing. Once those calls are gone, I see no further need for the cstring include, since memset is what it is there for, so it goes too.

For the transfer results, I would let Result take the ssize_t that send and recv return and do the narrowing itself. The order matters slightly: errno must be read before anything else can disturb it, and inside Result nothing happens between the system call and the test. When recv returns -1 with errno equal to EAGAIN, the present code narrows -1 and then gives BB_NET_AGAIN, while the new code tests -1 and gives BB_NET_AGAIN. With another errno both give -1, and a result of 0 or of 512 bytes passes through unchanged. The narrowing is safe because count is an int, so no successful transfer can exceed what an int holds.

I looked at folding the Usable test into Fd, so that a handle that is shut down would become descriptor -1 and the system call would fail by itself. That is tempting but wrong for the zero-byte send. poll ignores a negative descriptor and leaves revents at 0, so bb_net_Send would reach its last branch and answer BB_NET_AGAIN instead of -1. A caller would then keep waiting for a connection that is already over. The explicit Usable tests therefore stay where they are.

GetAddress should move up beside the other helpers, so that the second unnamed namespace can go. Its contract needs care: on failure it writes a default bb_net_Address, which net.h describes as zeros, and returns false. A conditional between FromSystem(addr) and bb_net_Address() says exactly that. Whatever a failing getsockname or getpeername may have left in addr is still never used. The null test on the address pointer stays, as does the function pointer parameter, which already serves both public functions well.

Nothing outside needs to follow. The public functions keep their signatures, and BBSocket in the support layer goes on passing its addresses and buffers as before. The new helpers have internal linkage, so they cannot clash with names in other sources. The comment over the two conversions should say which form is which, because the direction is the one thing a reader could confuse.

Since the helpers are local, a test can reach them only through the public calls. The existing socket tests listen and accept, so they probably run on the desktop sides rather than this one. On a web build I would pin down three things: resolving 127.0.0.1 gives 0x7f000001, connecting to host 0 is refused, and both address queries on BB_NET_NONE return false and overwrite a pre-filled bb_net_Address with zeros. A receive on a connection with no bytes waiting should also still give BB_NET_AGAIN. All four expectations hold for the present lines too, which is the point of checking them here.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <set>
 
 namespace {
@@ -27,19 +26,49 @@
 
 bool Usable(bb_net_Socket s) { return s != BB_NET_NONE && shut.count(s) == 0; }
 
-int Result(int n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? BB_NET_AGAIN : n; }
+// What a send or recv returned, as net.h gives it: bytes moved, BB_NET_AGAIN
+// or -1. Called right after the system call, while errno is still its own.
+int Result(ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return BB_NET_AGAIN;
+  return static_cast<int>(n);
+}
+
+// An address in the system's form (network byte order), and back in ours
+// (host byte order).
+sockaddr_in ToSystem(const bb_net_Address& address) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(address.port));
+  addr.sin_addr.s_addr = htonl(address.host);
+  return addr;
+}
+
+bb_net_Address FromSystem(const sockaddr_in& addr) {
+  bb_net_Address address;
+  address.host = ntohl(addr.sin_addr.s_addr);
+  address.port = ntohs(addr.sin_port);
+  return address;
+}
+
+// One end's address, by getsockname or getpeername; zeros when it fails.
+bool GetAddress(bb_net_Socket s, bb_net_Address* address, int (*get)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in addr = {};
+  socklen_t size = sizeof addr;
+  bool ok = Usable(s) && get(Fd(s), reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+  if (address) *address = ok ? FromSystem(addr) : bb_net_Address();
+  return ok;
+}
 
 }  // namespace
 
 bool bb_net_Resolve(const std::string& host, uint32_t* ipv4) {
   if (host.empty()) return false;
-  addrinfo hints;
-  memset(&hints, 0, sizeof hints);
+  addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  *ipv4 = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  *ipv4 = FromSystem(*reinterpret_cast<const sockaddr_in*>(found->ai_addr)).host;
   freeaddrinfo(found);
   return true;
 }
@@ -58,11 +87,7 @@
 
 bool bb_net_Connect(bb_net_Socket s, const bb_net_Address& address, int) {
   if (address.host == 0 || !Usable(s)) return false;
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(address.port));
-  addr.sin_addr.s_addr = htonl(address.host);
+  sockaddr_in addr = ToSystem(address);
   return connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
 }
 
@@ -76,34 +101,16 @@
     if (p.revents & POLLOUT) return 0;
     return p.revents & POLLHUP ? -1 : BB_NET_AGAIN;
   }
-  return Result(static_cast<int>(send(Fd(s), bytes, static_cast<size_t>(count), 0)));
+  return Result(send(Fd(s), bytes, static_cast<size_t>(count), 0));
 }
 
 int bb_net_Receive(bb_net_Socket s, void* bytes, int count) {
   if (!Usable(s)) return -1;
-  return Result(static_cast<int>(recv(Fd(s), bytes, static_cast<size_t>(count), 0)));
+  return Result(recv(Fd(s), bytes, static_cast<size_t>(count), 0));
 }
 
 int bb_net_SendTo(bb_net_Socket, const void*, int, const bb_net_Address&) { return -1; }
 int bb_net_ReceiveFrom(bb_net_Socket, void*, int, bb_net_Address*) { return -1; }
-
-namespace {
-
-bool GetAddress(bb_net_Socket s, bb_net_Address* address, int (*get)(int, sockaddr*, socklen_t*)) {
-  sockaddr_in addr;
-  memset(&addr, 0, sizeof addr);
-  socklen_t size = sizeof addr;
-  bool ok = Usable(s) && get(Fd(s), reinterpret_cast<sockaddr*>(&addr), &size) == 0;
-  bb_net_Address result;
-  if (ok) {
-    result.host = ntohl(addr.sin_addr.s_addr);
-    result.port = ntohs(addr.sin_port);
-  }
-  if (address) *address = result;
-  return ok;
-}
-
-}  // namespace
 
 bool bb_net_LocalAddress(bb_net_Socket s, bb_net_Address* address) { return GetAddress(s, address, getsockname); }
 
